On the settings and first-run wheels, a row whose text is wider than the row's label loses its end to "…". With longer wording, two choices can then look alike. Such a row should use smaller type, and go onto a second line if smaller type is not enough, so that much more text stays readable. Rows that already fit should look as they do now.

viewForRow gives each row a Label of 280 by 40 points, sets Font::boldSystemFont(17), centres it and sets whatever rowText(row) returns. Nothing there compares the text's width with the label's. Label defaults to one line with LineBreakMode::TruncateTail, so a text wider than 280 points at size 17 loses its end. On a wheel the end often carries the difference between two rows, for instance when a number comes last, so this is more than a cosmetic fault. rowText is virtual and its wording belongs to the screens, so the shared row view is the right place to cope with any length.

Label already offers the measurement I need: sizeThatFits takes a limit where zero or less means unlimited. Passing an empty Size to a one-line label therefore gives the natural width of the text. I start at 17 and go down one point at a time to 12, stopping at the first size whose width is at most 280. If 12 is still too wide, I leave the font at 12 and allow two lines. Two lines at 12 points should fit in the 40-point height with the usual line spacing, whereas two lines at 17 would be tight. That is why I shrink first and wrap second. Widening the label is no real alternative, because the screen is only 320 points wide and the picker keeps margins of its own.

Take a text that is 300 points wide at size 17. Today it is truncated. Assuming that width scales roughly with font size, it needs about 282 points at 16, which is still too wide, and about 265 at 15, so it ends up complete on one line at 15. A text 500 points wide at 17 still needs about 353 at 12, so it goes onto two lines at that size. A short text such as "28" passes the first check and keeps size 17 and one line, exactly as now.

Two boundaries matter. A width of exactly 280 counts as fitting, so the comparison must be "less than or equal". A text too long even for two lines at 12 still ends with "…", because the line break mode stays as it is; I accept that, since type below 12 points would be hard to read on a turning wheel. The text must also be set before measuring, so the font is no longer chosen up front in viewForRow. The cost is one measurement for a row that fits and at most six for one that does not.

A test can use a small subclass whose rowText returns chosen strings and inspect the Label from viewForRow. It should pin down size 17 and one line for a short text, a size from 12 to 17 with a natural width within 280 for a moderately long one, and size 12 with two lines for a very long one. Exact intermediate sizes depend on the installed font, so the test should check those relations rather than a fixed number such as 15. The frame should stay 280 by 40 in all three cases.

@@ -6,6 +6,29 @@
 #include "ui/PickerView.h"
 
 namespace florelle {
+
+namespace {
+
+// A row's label, the font size its text has where it fits, and the smallest size it shrinks to.
+constexpr double rowWidth = 280;
+constexpr double rowHeight = 40;
+constexpr double rowFontSize = 17;
+constexpr double smallestRowFontSize = 12;
+
+// Gives the label the largest row font at which its text fits on one line. A text too wide even
+// at the smallest size keeps that size and may take two lines.
+void fitRowText(Label& label) {
+    for (double size = rowFontSize; size >= smallestRowFontSize; size -= 1) {
+        label.setFont(Font::boldSystemFont(size));
+        // An empty limit measures the whole text, not the shortened one.
+        if (label.sizeThatFits(Size{}).width <= rowWidth) {
+            return;
+        }
+    }
+    label.setNumberOfLines(2);
+}
+
+} // namespace
 
 SettingWheelController::~SettingWheelController() = default;
 
@@ -69,13 +92,13 @@
 }
 
 // A fresh 280 × 40 label is made on every call. The component is ignored, and the text comes from
-// rowText.
+// rowText. A text too wide for the label is set in smaller type, then on two lines.
 std::shared_ptr<View> SettingWheelController::viewForRow(PickerView&, int row, int) {
-    auto label = std::make_shared<Label>(Rect(0, 0, 280, 40));
-    label->setFont(Font::boldSystemFont(17));
+    auto label = std::make_shared<Label>(Rect(0, 0, rowWidth, rowHeight));
     label->setTextAlignment(TextAlignment::Center);
     label->setBackgroundColor(Color::clear());
     label->setText(rowText(row));
+    fitRowText(*label);
     return label;
 }
 
